The registration screen's layout code repeats itself. The name, age and truck rows each spell out the same caption position, size, font size and alignment, plus the same offset to the field, so moving or resizing the column means matching edits in several calls. The card's top-left anchor is also retyped for every element placed from that corner, and SKIP and GARAGE each carry their own copy of the same action. Please state each of these facts once. The screen must stay exactly as it is: same object names, creation order, positions, sizes, texts and button behaviour.

The left column of the card is really a small table with three rows, name, age and truck, but the code does not say so. Each row is a MakeLabel call followed by a field, and each caption repeats a size of 200 by 60, a font size of 28 and TextAnchor::MiddleLeft. Each field then sits at lx + 200, where 200 is the caption width again, written as an unrelated literal. Each row's y value also appears twice, once for the caption and once for the field.

The cost shows up when someone adjusts the layout. Widening the captions from 200 to 240 takes three changes to caption sizes and three to field offsets, and a missed one leaves a field overlapping its caption or out of line with the others. The compiler cannot notice that, because every number is valid by itself. Moving a row has the same weakness on a smaller scale, since its caption and its field can drift apart.

The second repetition is the anchor. Fourteen elements are placed with {0, 1} as the first part of their Place: the three captions, the three fields, the status line, the avatar caption, the avatar picture, the four SelectAvatar buttons and the hint. In those calls the anchor is noise that hides the four numbers that matter. It also makes the elements anchored elsewhere harder to spot, such as SKIP at {1, 0.5f} and GARAGE at {1, 0}.

The third is the action behind SKIP and GARAGE. Both wrap an identical lambda that calls LoadLevel with the form's garageSceneName. The comment explaining that the name is read when the button is pressed stands only at SKIP, although the same holds for GARAGE. One function for the action gives that rule one home, and the two buttons can no longer come to open different scenes by accident.

I put the helpers in an unnamed namespace above BuildRegister, because they describe this one card and nothing outside needs them. InCard takes x, y, width and height and supplies the top-left anchor. RowField builds on it for a field, and MakeRowCaption creates a row's caption. The column's left edge, the caption width and the row height become constants, so the field offset is derived as kColumnLeft + kCaptionWidth instead of being typed again.

I considered a single helper that creates the whole row, caption and field together. It does not fit well, because the fields differ: two are InputFields with different character limits and one is a Dropdown with a list of options, and each result goes to a different member of the form. Such a helper would need a callback or a template to create the field. I also considered letting the caption helper return the field's Place, but then a call that looks like plain geometry would create an object as a side effect. Keeping RowField free of side effects leaves each call easy to read.

Another possibility is a loop over a table of rows. With three rows and three different ways of finishing them, the loop would need a branch for each row and would be longer than the calls it replaces. Three named y values, nameRow, ageRow and truckRow, are enough to tie each caption to its field while keeping the code in the order in which the screen reads.

Creation order deserves care, since a Scene keeps its objects in creation order and drawing probably follows the order of siblings. Each caption is still created by its own statement before the statement that creates its field, and the status line still comes before its SKIP child. No object gains an extra parent, so a look-up by name or by path finds the same objects as before.

Take the age row as an example. Today the caption is placed at {40, -120} with size {200, 60}, and the field at {lx + 200, -120}, which is {240, -120}, with size {160, 60}. With ageRow at -120, MakeRowCaption passes 40, -120, 200 and 60 to InCard, and RowField(ageRow, 160) gives x as 40 + 200 = 240, y as -120, width 160 and height 60. The anchor is {0, 1} in both versions. All these values are small whole numbers that a float holds exactly, so the sum brings no rounding difference.

The avatar picture is a second example. Today its Place is {{0, 1}, {rx + 85, -100}, {150, 150}}, and with rx at 640 that puts it at x = 725. InCard(rx + 85, -100, 150, 150) gives the same anchor, position and size. I leave the 85 and the comment that derives it from the caption width of 320 as they are, because that offset is used once and is already explained. The status line keeps its own width of 560 and height of 64, since it is not a caption with a field and should not follow the row constants.

For the buttons, OpenGarage returns the std::function that ButtonAction builds, so the action still holds a Ref to the form and does nothing once the form is gone. The lambda still receives the form and reads garageSceneName at the moment of the press. If that name is changed after the screen is built, both buttons use the new name, as they do today. Passing the name into OpenGarage as a string would look tidier, but it would freeze the value at build time, so the helper takes the form instead.

A test should pin down the results rather than the helpers. It can build the scene, find the captions, fields and avatar elements by name, and compare their anchors, positions and sizes with the present numbers, including 240 for the x of all three fields. For the action, it can change garageSceneName after building and then press LoadLevelGarage and skipButton, expecting both to ask for the changed scene. The status line starts hidden and Button::Click refuses an inactive button, so the test has to show statusTXT before it presses SKIP.

@@ -20,6 +20,38 @@
 #include "scenes/menu_panels.h"
 
 namespace hy {
+
+namespace {
+
+// The card's left column: each row is a caption at kColumnLeft with its field right after it.
+constexpr float kColumnLeft = 40;
+constexpr float kCaptionWidth = 200;
+constexpr float kRowHeight = 60;
+
+// A place anchored to the card's top left corner; further down the card, y is more negative.
+Place InCard(float x, float y, float width, float height) {
+  return {{0, 1}, {x, y}, {width, height}};
+}
+
+// The caption of the left column's row at `y`.
+void MakeRowCaption(Scene& s, Transform& card, const std::string& name, const std::string& caption,
+                    float y) {
+  MakeLabel(s, card, name, caption, InCard(kColumnLeft, y, kCaptionWidth, kRowHeight), 28,
+            TextAnchor::MiddleLeft);
+}
+
+// Where the field of the row at `y` goes; only its width differs from row to row.
+Place RowField(float y, float width) {
+  return InCard(kColumnLeft + kCaptionWidth, y, width, kRowHeight);
+}
+
+// The action of the buttons that go on to the garage. The scene name is read from the form when
+// the button is pressed, not when it is built.
+std::function<void()> OpenGarage(Submit* form) {
+  return ButtonAction(form, [](Submit& f) { f.LoadLevel(f.garageSceneName); });
+}
+
+}  // namespace
 
 void BuildRegister(Scene& s) {
   GameObject* canvas = MakeCanvas(s, "Canvas");
@@ -47,35 +79,31 @@
     form->avatars.push_back(AvatarPicture(i));
 
   // The form, left: name, age and the truck the player fancies.
-  const float lx = 40;
-  MakeLabel(s, c, "NameCaption", "Your name", {{0, 1}, {lx, -40}, {200, 60}}, 28,
-            TextAnchor::MiddleLeft);
-  form->nameInput =
-      MakeInputField(s, c, "nameInput", {{0, 1}, {lx + 200, -40}, {360, 60}}, kNameCharacters);
-  MakeLabel(s, c, "AgeCaption", "Age", {{0, 1}, {lx, -120}, {200, 60}}, 28, TextAnchor::MiddleLeft);
-  InputField* age = MakeInputField(s, c, "ageInput", {{0, 1}, {lx + 200, -120}, {160, 60}}, 11);
+  const float nameRow = -40;
+  const float ageRow = -120;
+  const float truckRow = -200;
+  MakeRowCaption(s, c, "NameCaption", "Your name", nameRow);
+  form->nameInput = MakeInputField(s, c, "nameInput", RowField(nameRow, 360), kNameCharacters);
+  MakeRowCaption(s, c, "AgeCaption", "Age", ageRow);
+  InputField* age = MakeInputField(s, c, "ageInput", RowField(ageRow, 160), 11);
   // Keeps the field to whole numbers as they are typed; its text can be at most 11 characters
   // long.
   age->SetContentType(ContentType::IntegerNumber);
   form->ageInput = age;
-  MakeLabel(s, c, "TruckCaption", "Dream truck", {{0, 1}, {lx, -200}, {200, 60}}, 28,
-            TextAnchor::MiddleLeft);
+  MakeRowCaption(s, c, "TruckCaption", "Dream truck", truckRow);
   std::vector<std::string> trucks;
   // The options keep the order of ShippedTrucks, so the dropdown's selected index is also the
   // truck's index in that list.
   for (const TruckSpec& t : ShippedTrucks())
     trucks.push_back(t.name);
-  form->truckInput =
-      MakeDropdown(s, c, "truckInput", {{0, 1}, {lx + 200, -200}, {360, 60}}, trucks);
+  form->truckInput = MakeDropdown(s, c, "truckInput", RowField(truckRow, 360), trucks);
   // The status line shows with its own way out: "Please fill informations or skip".
-  Text* status = MakeLabel(s, c, "statusTXT", "", {{0, 1}, {lx, -290}, {560, 64}}, 26,
+  Text* status = MakeLabel(s, c, "statusTXT", "", InCard(kColumnLeft, -290, 560, 64), 26,
                            TextAnchor::MiddleLeft, {1, 0.45f, 0.4f, 1});
   // The button is a child of the status line, so switching the line on or off takes the button
-  // with it. The scene name is read from the form when the button is pressed, not when it is
-  // built.
-  MakeButton(
-      s, status->gameObject().transform, "LoadLevelGarage", "SKIP", {{1, 0.5f}, {0, 0}, {130, 60}},
-      ButtonAction(form, [](Submit& f) { f.LoadLevel(f.garageSceneName); }), palette::kButtonQuiet);
+  // with it.
+  MakeButton(s, status->gameObject().transform, "LoadLevelGarage", "SKIP",
+             {{1, 0.5f}, {0, 0}, {130, 60}}, OpenGarage(form), palette::kButtonQuiet);
   // Hidden until there is something to say; the empty line would otherwise leave its SKIP button
   // on show.
   status->gameObject().SetActive(false);
@@ -84,31 +112,30 @@
   // The avatar, right: the picture shown, and a button for each built-in one. Avatar 0 is the
   // player's own picture from the avatar folder.
   const float rx = 640;
-  MakeLabel(s, c, "AvatarCaption", "Avatar", {{0, 1}, {rx, -40}, {320, 50}}, 28);
+  MakeLabel(s, c, "AvatarCaption", "Avatar", InCard(rx, -40, 320, 50), 28);
   // The caption above is 320 wide and the picture 150, so an offset of (320 - 150) / 2 = 85
   // centres the picture under it.
   form->avatarImage.push_back(
-      MakePicture(s, c, "avatarImage", {{0, 1}, {rx + 85, -100}, {150, 150}}, AvatarPicture(0)));
+      MakePicture(s, c, "avatarImage", InCard(rx + 85, -100, 150, 150), AvatarPicture(0)));
   // Buttons 72 wide stand 80 apart, starting at x = 640, so there are 8 between neighbours.
   for (int i = 0; i < kBuiltInAvatars; ++i) {
     float x = rx + 80.0f * static_cast<float>(i);
     // The index is captured by value, so each button keeps its own number; a reference would
     // outlive the loop variable it points to.
     Button* b = MakeButton(
-        s, c, "SelectAvatar" + std::to_string(i), "", {{0, 1}, {x, -270}, {72, 72}},
+        s, c, "SelectAvatar" + std::to_string(i), "", InCard(x, -270, 72, 72),
         ButtonAction(form, [i](Submit& f) { f.SelectAvatar(i); }), palette::kButtonQuiet);
     MakePicture(s, b->gameObject().transform, "AvatarChoice" + std::to_string(i),
                 {{0.5f, 0.5f}, {}, {60, 60}}, AvatarPicture(i));
   }
   MakeLabel(s, c, "AvatarHint", "Your own picture: put a PNG or JPEG in Haulyard/Avatar/",
-            {{0, 1}, {rx - 20, -350}, {360, 40}}, 18);
+            InCard(rx - 20, -350, 360, 40), 18);
 
   MakeButton(s, c, "SubmitPlayer", "START DRIVING", {{0.5f, 0}, {0, 30}, {320, 86}},
              ButtonAction(form, [](Submit& f) { f.SubmitPlayer(); }));
   // A registered player's way on; a first-time player has it hidden until the form is done.
   Button* skip = MakeButton(s, c, "skipButton", "GARAGE", {{1, 0}, {-30, 30}, {200, 70}},
-                            ButtonAction(form, [](Submit& f) { f.LoadLevel(f.garageSceneName); }),
-                            palette::kButtonQuiet);
+                            OpenGarage(form), palette::kButtonQuiet);
   // The form is given the button's whole object, so that hiding it removes both the picture and
   // the press area.
   form->skipButton = &skip->gameObject();
